The roster tests check that a call changes the right record, but hardly check that it leaves the others alone. The watcher tests and the table data tests look at single fields. The short table data even carries the same players that the table already holds, so a partial copy would pass. Make these tests show that refused joins and removals, short table data and short snapshot bodies change nothing, and that successful calls touch just the records they should. Also cover a watcher announced again when earlier slots are free, or when the table is full.

The functions under test promise two things: what they change and what they leave alone. AddLookOn, RemoveLookOn and ApplyLobbyTableData write into tables that the client keeps between messages, so a stray write damages a record that belongs to someone else. The present checks cover the first promise well and the second one thinly, because they mostly compare one UserId or one Chair.

The clearest gap is the short data at the end of the table data test. It is built with TableData(0, 0, 0), which gives chair 2 the user id 202. The last whole case has already left 202 in players[2]. If ApplyLobbyTableData copied the first players before it noticed the missing byte and returned TABLE_DATA_SHORT, EXPECT_EQ(202, players[2].UserId) would still hold. The check cannot tell a partial copy from no copy.

The cure there is small: I overwrite the short data with bytes of 0x22 before passing it. A copied player 2 would then have the id 0x22222222 instead of 202, and the existing expectation fails as it should. The expectation itself stays as it is, and only now does it carry weight.

That still covers just one field at one size, so short data also gets a test of its own. It starts from the fixture's records, fills the room and the block with 0x11 and tries several sizes: 0, 1, 444, 620, 940 and 1899 bytes. These are no bytes, a single byte, a whole room, a whole room with its block, one whole player more, and one byte less than the minimum of 1900. The middle sizes matter because a function that copied each part as soon as it was complete would show up there. After each call the room, the block, the players and the watchers must hold the bytes they held before.

For the tables I want one way of asking what changed. A helper that returns the indices of the differing records is more useful than one that returns a bool: the failure message then shows which chairs or slots were touched. It also lets a single comparison state both halves of the promise, that slot 7 changed and that no other slot did. The fixture keeps a copy of both tables, taken at the end of SetUp and again wherever a test calls Keep.

Comparing with memcmp is sound for PlayerInfo. Its size is asserted to be 320 bytes, and it consists of 32-bit integers and byte arrays without padding. The Player helper also zeroes the record before it fills the names, so no stray bytes get in. I considered comparing field by field, but that would be long, and it would miss the reserved bytes, which are as much a part of the record as the named fields.

In the table data loop each case calls SetUp, so the kept copy is fresh each time. Take a case that expects two copied watchers. Today the loop checks the ids 800 and 801, and it checks that slot 7 still has 507. Suppose the function reported 2 but also wrote trailing text bytes into slot 2: every one of those checks passes. With the new comparison the changed slots are 0, 1 and 2 where 0 and 1 are expected, and the case fails.

The same comparison holds at both ends of the range. When no watcher is copied, the expected list is empty. When all 32 slots are filled, it is 0 to 31, because the new ids start at 800 and none of them equals an id from the fixture. All four players must differ as well, since the data brings ids from 200 and the fixture uses ids from 100.

The join and leave test gets the comparison after each step. Adding user 600 must change slot 1 alone, and adding a record with user id 0 must change nothing. Removing 507 must change slot 7 alone and must leave it zero throughout. Today only UserId and the first byte of UserName are checked there, so a leftover UnwelcomeMark of 1 would pass unnoticed. Removing 507 a second time, or removing user id 0, must return -1 and leave the slots as they are.

One behaviour has no case that would catch a plausible mistake. The header says that a watcher who is listed already has his own record replaced. The test announces user 600 twice, but his slot 1 is also the lowest slot that is not taken by someone else. A single loop that stops at the first slot that is either free or his would pass. In the fixture, 507 sits in slot 7 while slots 1 to 6 are free, so announcing him again separates the two readings: such a loop would return 1 and list him twice, while the documented result is 7.

I repeat that with slot 0 freed as well, because index 0 is easily confused with a default. The record for 507 must still go to slot 7, and a new user 601 must then take slot 0. The opposite extreme is a table with all 32 slots taken. An unknown user gets -1 there, but user 1031, who is listed in slot 31, must still have his record replaced. The present test checks only the unknown user.

The snapshot test has a similar weakness. It checks only Round after a short body. A function that refused the body but still ran SanitizeTableSnapshot on the caller's snapshot would leave Round at 0x11111111, yet it would turn Dealer into -1 and CardsLeft[0] into 27. Comparing all 408 bytes with a copy taken beforehand catches this. I try the sizes 0, 204 and 407, and I keep the existing check of Round inside the loop.

Some things I deliberately do not pin down. The header does not say clearly what the copied count receives when the data is short, so the new short data test passes a null pointer for it. For the same reason I do not compare a newly added watcher byte for byte with the record passed in, and check his id, seat or name instead. The short data test ends with one whole message and a null count, which the header allows, so that the refusals are not explained by a call that could never succeed.

All of this stays within the tests and needs no new include, since cstring, string and vector are already there. The expectations follow from the comments in the header and from the checks that exist today. If one of them fails, the function has broken its documented contract, and the printed indices say where to start looking.

@@ -19,9 +19,27 @@
   return p;
 }
 
+// The indices, in order, of the records that differ in any byte.
+std::vector<int> ChangedRecords(const PlayerInfo* before, const PlayerInfo* now, int count) {
+  std::vector<int> changed;
+  for (int i = 0; i < count; ++i)
+    if (memcmp(&before[i], &now[i], sizeof now[i]) != 0) changed.push_back(i);
+  return changed;
+}
+
+// 0..count-1: what a call that fills the first count records changes.
+std::vector<int> FirstIndices(int count) {
+  std::vector<int> indices;
+  for (int i = 0; i < count; ++i) indices.push_back(i);
+  return indices;
+}
+
 struct Roster : ::testing::Test {
   SeatTable players;
   LookOnTable lookOns;
+  // Both tables as the last Keep found them.
+  SeatTable keptPlayers;
+  LookOnTable keptLookOns;
   void SetUp() override {
     memset(players, 0, sizeof players);
     memset(lookOns, 0, sizeof lookOns);
@@ -29,6 +47,18 @@
     lookOns[0] = Player(500, 1, "w0", "");
     lookOns[7] = Player(507, 2, "w7", "n7");
     lookOns[7].UnwelcomeMark = 1;
+    Keep();
+  }
+  void Keep() {
+    memcpy(keptPlayers, players, sizeof players);
+    memcpy(keptLookOns, lookOns, sizeof lookOns);
+  }
+  // The chairs and the watcher slots whose records changed since the last Keep.
+  std::vector<int> ChangedPlayers() const {
+    return ChangedRecords(keptPlayers, players, kSeatCount);
+  }
+  std::vector<int> ChangedLookOns() const {
+    return ChangedRecords(keptLookOns, lookOns, kLookOnSlots);
   }
 };
 
@@ -106,18 +136,55 @@
 
 TEST_F(Roster, WatchersJoinAndLeave) {
   EXPECT_EQ(1, AddLookOn(lookOns, Player(600, 0, "x", "")));
+  EXPECT_EQ(std::vector<int>{1}, ChangedLookOns());
+  Keep();
   EXPECT_EQ(-1, AddLookOn(lookOns, Player(0, 0, "x", "")));
+  EXPECT_EQ(std::vector<int>(), ChangedLookOns());
   // Announced again: his own slot, with the newer record.
   EXPECT_EQ(1, AddLookOn(lookOns, Player(600, 2, "y", "")));
   EXPECT_EQ(2, lookOns[1].Chair);
   EXPECT_EQ(1, FindLookOnIndex(lookOns, 600));
   for (int i = 2; i < kLookOnSlots; ++i) EXPECT_NE(600, lookOns[i].UserId);
+  EXPECT_EQ(std::vector<int>{1}, ChangedLookOns());
+  Keep();
   EXPECT_EQ(7, RemoveLookOn(lookOns, 507));
+  EXPECT_EQ(std::vector<int>{7}, ChangedLookOns());
   EXPECT_EQ(0, lookOns[7].UserId);
   EXPECT_EQ(0, lookOns[7].UserName[0]);
+  PlayerInfo freeSlot;
+  memset(&freeSlot, 0, sizeof freeSlot);
+  EXPECT_EQ(0, memcmp(&freeSlot, &lookOns[7], sizeof freeSlot));  // his marks are gone too
+  Keep();
   EXPECT_EQ(-1, RemoveLookOn(lookOns, 507));
+  EXPECT_EQ(-1, RemoveLookOn(lookOns, 0));  // a free slot is nobody who could leave
+  EXPECT_EQ(std::vector<int>(), ChangedLookOns());
   for (int i = 0; i < kLookOnSlots; ++i) lookOns[i].UserId = 1000 + i;
+  Keep();
   EXPECT_EQ(-1, AddLookOn(lookOns, Player(700, 0, "x", "")));
+  EXPECT_EQ(std::vector<int>(), ChangedLookOns());
+  // A full table still takes the newer record of a watcher it lists.
+  EXPECT_EQ(31, AddLookOn(lookOns, Player(1031, 3, "z", "")));
+  EXPECT_EQ(3, lookOns[31].Chair);
+  EXPECT_EQ(std::vector<int>{31}, ChangedLookOns());
+  EXPECT_EQ(std::vector<int>(), ChangedPlayers());
+}
+
+// A watcher announced again keeps his slot though free ones come before it.
+TEST_F(Roster, AnnouncedAgainPastFreeSlots) {
+  EXPECT_EQ(7, AddLookOn(lookOns, Player(507, 3, "again", "")));
+  EXPECT_EQ(3, lookOns[7].Chair);
+  EXPECT_STREQ("again", lookOns[7].UserName);
+  EXPECT_EQ(std::vector<int>{7}, ChangedLookOns());
+  // The same with slot 0 free, which then goes to a new watcher.
+  EXPECT_EQ(0, RemoveLookOn(lookOns, 500));
+  Keep();
+  EXPECT_EQ(7, AddLookOn(lookOns, Player(507, 1, "more", "")));
+  EXPECT_EQ(std::vector<int>{7}, ChangedLookOns());
+  Keep();
+  EXPECT_EQ(0, AddLookOn(lookOns, Player(601, 0, "new", "")));
+  EXPECT_EQ(601, lookOns[0].UserId);
+  EXPECT_EQ(std::vector<int>{0}, ChangedLookOns());
+  EXPECT_EQ(std::vector<int>(), ChangedPlayers());
 }
 
 // extraBytes follow the watchers: the room's text block when texts is set
@@ -179,16 +246,58 @@
     EXPECT_EQ(60, room.NoticePeriod);
     EXPECT_EQ(203, players[3].UserId);
     for (int i = 0; i < c.copied; ++i) EXPECT_EQ(800 + i, lookOns[i].UserId);
+    EXPECT_EQ(FirstIndices(kSeatCount), ChangedPlayers());
+    // The slots behind the copied ones keep every byte, free or taken.
+    EXPECT_EQ(FirstIndices(c.copied), ChangedLookOns()) << c.count << " of " << c.present;
     if (c.copied <= 7) {
       EXPECT_EQ(507, lookOns[7].UserId);
     }
   }
   std::vector<BYTE> shortData = TableData(0, 0, 0);
+  // Its players are the ones that the last case left; other bytes let a partial
+  // copy show.
+  memset(shortData.data(), 0x22, shortData.size());
   RoomInfo room;
   TableBlock block;
   EXPECT_EQ(TABLE_DATA_SHORT, ApplyLobbyTableData(shortData.data(), static_cast<DWORD>(shortData.size() - 1), &room,
                                                   &block, players, lookOns, nullptr));
   EXPECT_EQ(202, players[2].UserId);  // as the last whole data left it
+}
+
+// Not even the parts that are whole are taken from short data.
+TEST_F(Roster, ShortTableDataChangesNothing) {
+  std::vector<BYTE> data = TableData(0, 0, 0);
+  memset(data.data(), 0x22, data.size());
+  RoomInfo room;
+  TableBlock block;
+  memset(&room, 0x11, sizeof room);
+  memset(&block, 0x11, sizeof block);
+  const RoomInfo keptRoom = room;
+  const TableBlock keptBlock = block;
+  const size_t sizes[] = {
+      0,
+      1,
+      kTableDataBlock,                         // a whole room
+      kTableDataPlayers,                       // and its block
+      kTableDataPlayers + sizeof(PlayerInfo),  // and one player
+      kTableDataLookOns - 1,                   // all but the last byte
+  };
+  for (size_t size : sizes) {
+    EXPECT_EQ(TABLE_DATA_SHORT, ApplyLobbyTableData(data.data(), static_cast<DWORD>(size), &room, &block,
+                                                    players, lookOns, nullptr))
+        << size << " bytes";
+    EXPECT_EQ(0, memcmp(&keptRoom, &room, sizeof room)) << size << " bytes";
+    EXPECT_EQ(0, memcmp(&keptBlock, &block, sizeof block)) << size << " bytes";
+    EXPECT_EQ(std::vector<int>(), ChangedPlayers()) << size << " bytes";
+    EXPECT_EQ(std::vector<int>(), ChangedLookOns()) << size << " bytes";
+  }
+  // The smallest whole data is taken, also when nobody asks for the number copied.
+  data = TableData(0, 0, 0);
+  EXPECT_EQ(TABLE_DATA_OK, ApplyLobbyTableData(data.data(), static_cast<DWORD>(data.size()), &room, &block,
+                                               players, lookOns, nullptr));
+  EXPECT_EQ(60, room.NoticePeriod);
+  EXPECT_EQ(FirstIndices(kSeatCount), ChangedPlayers());
+  EXPECT_EQ(std::vector<int>(), ChangedLookOns());
 }
 
 TEST(TableSnapshot, ReadBoundsEveryIndex) {
@@ -205,8 +314,13 @@
   wire.CardsLeft[2] = 27;
   TableSnapshot s;
   memset(&s, 0x11, sizeof s);
-  EXPECT_FALSE(ReadTableSnapshot(&wire, sizeof wire - 1, &s));
-  EXPECT_EQ(0x11111111, s.Round);  // a short body changes nothing
+  const TableSnapshot kept = s;
+  const size_t shortSizes[] = {0, sizeof wire / 2, sizeof wire - 1};
+  for (size_t size : shortSizes) {
+    EXPECT_FALSE(ReadTableSnapshot(&wire, static_cast<DWORD>(size), &s)) << size << " bytes";
+    EXPECT_EQ(0x11111111, s.Round);  // a short body changes nothing
+    EXPECT_EQ(0, memcmp(&kept, &s, sizeof s)) << size << " bytes";
+  }
   ASSERT_TRUE(ReadTableSnapshot(&wire, sizeof wire + 8, &s));
   EXPECT_EQ(-1, s.Dealer);
   EXPECT_EQ(3, s.ChairToPlay);
